When a disk is split into several partitions, each NTFS partition first carries a temporary name and is later looked up by that name, so that its volume can be written. If the user gives another partition of the same layout exactly such a name, for example "CRVNE2", the lookup can pick the wrong partition. The NTFS volume then goes over a partition that should have stayed as it was, and the intended one stays a placeholder. Each NTFS volume must end up in the partition made for it, whatever the partitions are called. Layouts without such a clash keep their present temporary names.

In `partition`, an NTFS partition is not created under the name the user typed. The `label` passed to `createPartition` is `placeholderName(i)` for NTFS and `names[i]` for every other file system. `placeholderName` only joins "CRVNE" and `i + 1`, so it knows nothing about the names the user chose for the rest of the layout.

The later loop over the NTFS plans builds the same string again and waits for a disk entry that satisfies three conditions: `wholeBSDName` equals `bsd`, the entry is not the whole disk, and `volumeName` equals `placeholder`. The whole-disk condition excludes a partition of the same name on another disk. Nothing excludes a partition of the same name on this disk, and that is where the defect lies.

Take two plans, the first exFAT with the name "CRVNE2" and the second NTFS with the name "Data". I assume `formatVolumeName` leaves the first name as typed. Under the present lines, `createPartition` gets the label "CRVNE2" twice, once from `names[0]` and once from `placeholderName(1)`. The lambda then accepts both partitions. `toolDisks()` lists entries in ascending order by name, and `awaitListed` probably returns the first match, so the wait ends with the first partition. "Data" is then written over the user's exFAT volume, and the second partition stays an exFAT placeholder.

There is a second way into the same fault, with two NTFS plans. Let the first be named "CRVNE2" and the second "Data". The labels at creation are "CRVNE1" and "CRVNE2", so there is no clash yet. Once the first volume is written, however, it carries its final name "CRVNE2", and the wait for the second plan accepts it as well. The first volume is then probably overwritten with the second one. A check limited to the labels given at creation would miss this, so the final names of the NTFS partitions have to count too.

Tightening the condition in the lambda looks tempting, but the available fields do not support it well. `DiskInfo` has no start offset, so I cannot compare against the `offset` used at creation. Its size could match two equal partitions, and the size the system reports may differ slightly from the one requested. Deriving the partition number from `i` would rest on how the disk service numbers new partitions, which this code does not assume anywhere near these lines. Refusing the user's name would turn a legitimate layout into an error only because of an internal detail.

The name is under our control, so the cleanest remedy is to choose one that cannot be confused. `placeholderNames` takes the finished `names` and the plans and returns one entry per plan, with an empty string for anything that is not NTFS so that the indexes still line up. An NTFS plan first tries its own number. If another partition of the layout gets that name, the plan takes the next spare number, and the spare numbers start just above the number of partitions.

That starting point also keeps the placeholders distinct from each other. A plan's own number is never above the number of partitions, a spare number always is, and `spare` only moves forward. The loop also ends quickly. Each spare in use needs a different name that occupies someone's own number, and each skipped spare needs yet another name. With four partitions, four spares at most are consumed, and the highest possible placeholder is "CRVNE8". It is as long as the present ones, so no label limit comes into play.

With the new lines, the first example has `names` equal to "CRVNE2" and "Data". Plan 1 is exFAT and gets the empty entry. Plan 2 tries "CRVNE2", finds it taken by the other partition, and moves to `placeholderName(2)`, which is "CRVNE3". The labels at creation are now "CRVNE2" and "CRVNE3", and the wait accepts only the second partition. In the second example the placeholders are "CRVNE1" and "CRVNE3", so the first volume no longer matches after it has received its final name.

A partition's own name does not count against its placeholder. If the second plan is NTFS and is itself called "CRVNE2", only that partition ever has the name, before and after the NTFS volume is written. That layout works today and keeps the placeholder it has now. Ordinary layouts are in the same position: without a clash, the placeholders remain "CRVNE1", "CRVNE2" and so on, following the position of the partition.

I compare the names without regard to case, although the lambda compares them exactly. FAT32 labels are commonly stored in upper case, so a typed "crvne2" may be listed as "CRVNE2". `formatVolumeName` probably settles that already, but an unnecessary spare number costs nothing, whereas a missed clash writes to the wrong partition. The list has to be computed after the loop that fills `names`, because only the converted names are the ones that reach the disk. It is also computed once, so that the label at creation and the label in the wait cannot drift apart.

The comments have to follow. The file's opening comment promises "CRVNE1" to "CRVNE4", which is no longer the full range, and the comment at the wait should say why matching the name on this disk is now sufficient. It remains to be checked that no other code recognises these partitions by the four old names; the lambda itself takes whatever string it is given. The names the user typed are not altered anywhere in these lines.

A test should run a layout with an exFAT partition called "CRVNE2" followed by an NTFS one, and check that the second partition is created as "CRVNE3" and is the one handed to the NTFS step. A second case should use two NTFS plans with the first called "CRVNE2", and have the listed name change after the first write, since that clash appears only then. A third should give an NTFS plan its own placeholder as its name and expect that placeholder to stay. A plain layout should still ask for "CRVNE1" and "CRVNE2".

@@ -7,8 +7,11 @@
  * MiB from the first MiB on and the last one ends before the disk's last
  * MiB (room for the table's backup). The size rule checks exactly the
  * bytes the disk service is given. NTFS partitions are made as exFAT
- * placeholders "CRVNE1" to "CRVNE4", then written by "veskal format" one
- * after the other, the user authenticating once per run.
+ * placeholders named "CRVNE" and their number, then written by "veskal
+ * format" one after the other, the user authenticating once per run. A
+ * placeholder is found again by its name, so a number whose name another
+ * partition of the layout gets is replaced by a spare one ("CRVNE8" is
+ * the highest there can be).
  */
 #include "tool_center.h"
 #include "tools/format_runs.h"
@@ -60,16 +63,56 @@
     return out;
 }
 
-/* The name an NTFS partition has until veskal writes it: "CRVNE1" to "CRVNE4". */
+/* The placeholder name of index i, counted from 0: "CRVNE1" for 0. */
 static QString placeholderName(qsizetype i)
 {
     return QStringLiteral("CRVNE") + QString::number(i + 1);
+}
+
+/* Whether a partition other than that of index i gets the name. Case does
+ * not count, as a FAT32 name may be listed in upper case. */
+static bool nameOfAnother(const QStringList &names, qsizetype i, const QString &name)
+{
+    for (qsizetype other = 0; other < names.size(); other++)
+        if (other != i && names[other].compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+/*
+ * The names the NTFS partitions have until veskal writes them, one entry
+ * for each plan; empty for the other file systems. names: what the
+ * partitions are called in the end.
+ *
+ * A partition gets the name of its own number unless another one of the
+ * layout is called that; then it gets the next spare name. The spare ones
+ * are numbered from above the last partition, so no two placeholders are
+ * the same. With "CRVNE2" (exFAT) and "Data" (NTFS) the second partition
+ * is "CRVNE3" until it is written.
+ */
+static QStringList placeholderNames(const QStringList &names, const QList<PartitionPlan> &plans)
+{
+    QStringList out;
+    qsizetype spare = plans.size();
+    for (qsizetype i = 0; i < plans.size(); i++) {
+        if (plans[i].choice != FileSystemChoice::ntfs) {
+            out << QString();
+            continue;
+        }
+        QString name = placeholderName(i);
+        while (nameOfAnother(names, i, name))
+            name = placeholderName(spare++);
+        out << name;
+    }
+    return out;
 }
 
 // Checks that change nothing come first, then the unmount, the new table with its partitions, and
 // at last the NTFS volumes. A target that does not qualify returns without a word; a size or erase
 // refusal sets the outcome without starting a tool. From beginTool on, every way out goes through
 // failTool, which gets the success text along with a status of 0.
+// Each NTFS volume goes into the partition made for it, whatever names the user chose: the
+// placeholder it is found by is a name that no other partition of the layout has or gets.
 QCoro::Task<> ToolCenter::partition(DiskInfo disk, QList<PartitionPlan> plans)
 {
     const qsizetype n = plans.size();
@@ -99,6 +142,9 @@
             text = QStringLiteral("Untitled ") + QString::number(i + 1);
         names << formatVolumeName(text, plans[i].choice);
     }
+    // Chosen from the finished names, since those are what the partitions are listed under, and
+    // only once, so that the label given below and the one waited for are the same.
+    const QStringList placeholders = placeholderNames(names, plans);
 
     // Read before the unmount, since only drives mounted at this moment are taken; afterwards
     // nothing would be left to mount again.
@@ -126,7 +172,7 @@
                 // The placeholder name is what the wait below looks for; the user's name comes
                 // with "veskal format". The partition type needs no change then, as NTFS and exFAT
                 // share one GPT type.
-                const QString label = c == FileSystemChoice::ntfs ? placeholderName(i) : names[i];
+                const QString label = c == FileSystemChoice::ntfs ? placeholders[i] : names[i];
                 const qint64 size = bytes[i];
                 d = co_await diskControl_->createPartition(block, offset, size, partType, fsType, label);
                 offset += bytes[i];
@@ -151,9 +197,11 @@
     for (qsizetype i = 0; i < n; i++) {
         if (plans[i].choice != FileSystemChoice::ntfs)
             continue;
-        const QString placeholder = placeholderName(i);
-        // Matching the whole disk too keeps out a partition of the same name on another disk. The
-        // captured names live in this coroutine's frame, which stays until the wait has ended.
+        const QString placeholder = placeholders[i];
+        // Matching the whole disk too keeps out a partition of the same name on another disk. On
+        // this disk the name is enough: no other partition of the layout was made with it, and no
+        // NTFS volume written before this one was given it. The captured names live in this
+        // coroutine's frame, which stays until the wait has ended.
         const std::optional<DiskInfo> listed = co_await awaitListed([&bsd, &placeholder](const DiskInfo &d) {
             return d.wholeBSDName == bsd && !d.isWhole && d.volumeName == placeholder;
         });
